A lab run does not explain itself when something out of the ordinary happens. If the reverse-path filter cannot be written, the error names the file but not the cause. If the command leaves processes behind, the run can pause for seconds while it ends them, without saying which they are or what it does to them. A stop signal is equally silent. Report these situations on stderr, and include the system's reason in the rp_filter error. A command that ends by itself and leaves nothing running should add no output, and exit statuses must stay as they are.

Three situations in this code leave the person at the terminal guessing. `WriteReversePathFilter` throws "cannot write" plus the path and drops the reason. `EndLeftovers` signals a whole process group and waits for it without a word. The loop that waits for the command reacts to `stopSignal` by calling `lab.Stop(pid)`, again silently. None of them does the wrong thing, but each is hard to understand from outside, because `main.cpp` simply returns the status that `Run` gives it.

The leftover case is the most confusing. Suppose the command is a shell that starts `sleep 60` in the background and exits, with process group 4100 and the sleep as pid 4101. Today `kill(-4100, SIGTERM)` succeeds, the loop reaps the sleep, the next `waitpid` fails with ECHILD, and the function returns without a trace. If that process ignores SIGTERM instead, the run hangs for the three seconds of `kLeftoverGrace` before SIGKILL goes out, and nothing explains the pause. With the new lines the first round prints "lab: still in the command's process group 4100: 4101 sleep; sending signal 15 (Terminated)", and a stubborn process gets a second line with signal 9.

A message that gives only the group number would be cheaper, but the leader is already gone by then, so the number leads nowhere. The useful fact is the program's name. I therefore walk `/proc`, compare `getpgid` with the group and read `comm` for each match. This has to happen before the signal is sent, since afterwards the processes may have vanished. For that reason I test the group with signal 0 first, then report, then send the real signal. If the group disappears in between, the real `kill` fails harmlessly and the `waitpid` loop returns on ECHILD.

Zombies need care. A child that has ended but has not been reaped still belongs to its group, so `kill` succeeds on a group that holds nothing else. Reporting on that basis would accuse a command of leaving processes behind when they had all finished. I reap whatever has already ended before the first check, so such a group is gone by the time I look at it. The same holds after `lab.Stop`, which ends the process group and can leave members for us to reap. I also word the message as "still in the command's process group" rather than "running", because a zombie whose parent is alive elsewhere could still appear there.

The existing check returns only when `kill` fails with ESRCH. Any other error, such as EPERM, means that the group exists, and the code goes on to wait. I keep that meaning in `GroupExists`, which is true unless errno is ESRCH. The same helper serves after the loop: if the group survives the wait that follows SIGKILL, the function currently falls off its end in silence. The new lines name the survivors there, which points at something like a process stuck in the kernel or one we may not signal.

The listing must never get in the way of the cleanup. A range-based `for` over `/proc` could throw if reading the directory fails, and the SIGTERM would then not be sent. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a failure merely shortens the list. If no member is found, the text says that they are not listed in `/proc`.

Writing to stderr carries a risk of its own. If stderr is a pipe whose reader has left, the write raises SIGPIPE, whose default action would end the lab before its namespaces are deleted. `Report` therefore ignores SIGPIPE for the duration of the write and then puts the previous handler back. I do not ignore it for the whole run, because an ignored signal is inherited through exec and the command would start with a changed setting.

For the reverse-path filter, errno holds the reason when opening or flushing the file fails. With `/proc/sys` mounted read-only, the present text is "cannot write /proc/sys/net/ipv4/conf/all/rp_filter", and the new one adds ": Read-only file system". I clear errno before opening, so that a stale value cannot be blamed, and copy it before building the path string, which might overwrite it. If it is still zero, the message keeps its present form. The exception type is unchanged, and so is the beginning of the text.

The stop signal gets one line before `lab.Stop(pid)`, since stopping can itself take time. For an interrupt it reads "lab: signal 2 (Interrupt) received, stopping the command", and the status is still 128 plus the signal, so 130.

A test should pin down that a command which ends by itself with no leftovers produces no "lab:" line, and that a background child which ended before its shell did produces none either. Another should start a background sleep and expect its name together with signal 15 on stderr, and a variant that ignores SIGTERM should show signal 9 as well. In these cases the exit status should be the command's own.

@@ -4,13 +4,18 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tools/lab/Lab.h"
 #include "tools/lab/Process.h"
@@ -20,6 +25,40 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kLeftoverGrace = std::chrono::seconds(3);
+
+// One line on stderr. When its reader is gone, SIGPIPE must not end us before the lab is torn down;
+// it is ignored only here, as the command would inherit an ignored signal.
+void Report(const std::string& text) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::cerr << "lab: " + text + "\n";
+    std::signal(SIGPIPE, previous);
+}
+
+std::string SignalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+bool GroupExists(int group) {
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// The processes of a group with their names, for a message: "4101 sleep, 4102 sh". Never throws for
+// what it cannot read: the cleanup goes on without it.
+std::string GroupMembers(int group) {
+    std::string members;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string pid = it->path().filename().string();
+        if (const int number = std::atoi(pid.c_str()); number <= 0 || getpgid(number) != group)
+            continue;
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        members += (members.empty() ? "" : ", ") + pid + " " + name;
+    }
+    return members.empty() ? "not listed in /proc" : members;
+}
 
 void WriteReversePathFilter(int mode) {
     if (mode < 0 || mode > 2)
@@ -32,19 +71,30 @@
         if (entry.path().filename() != "all" && entry.path().filename() != "default")
             keys.push_back(entry.path());
     for (const auto& key : keys) {
+        errno = 0;
         std::ofstream out(key / "rp_filter");
         out << mode;
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + (key / "rp_filter").string());
+        if (!out.flush()) {
+            const int error = errno;
+            const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+            throw std::runtime_error("cannot write " + (key / "rp_filter").string() + reason);
+        }
     }
 }
 
 // Reaps what is left of the command's process group: its children were handed to us (a subreaper)
 // when the command ended. SIGTERM first, SIGKILL after a grace, so a display server removes its lock.
+// Each signal is reported with the processes it is meant for.
 void EndLeftovers(int group) {
+    // Children that have ended already only wait to be reaped: they are no leftovers to report.
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
     for (const int signal : {SIGTERM, SIGKILL}) {
-        if (kill(-group, signal) != 0 && errno == ESRCH)
+        if (!GroupExists(group))
             return;
+        Report("still in the command's process group " + std::to_string(group) + ": " +
+               GroupMembers(group) + "; sending " + SignalText(signal));
+        kill(-group, signal);
         const auto deadline = std::chrono::steady_clock::now() + kLeftoverGrace;
         while (std::chrono::steady_clock::now() < deadline) {
             const pid_t reaped = waitpid(-group, nullptr, WNOHANG);
@@ -54,6 +104,8 @@
                 std::this_thread::sleep_for(kPollInterval / 10);
         }
     }
+    if (GroupExists(group))
+        Report("giving up on process group " + std::to_string(group) + ": " + GroupMembers(group));
 }
 
 } // namespace
@@ -94,6 +146,7 @@
             break;
         }
         if (const int signal = stopSignal.load(); signal != 0) {
+            Report(SignalText(signal) + " received, stopping the command");
             lab.Stop(pid);
             status = 128 + signal;
             break;
